The About box can be closed with the OK button, Enter, Space or the close box, but those four ways are tested only on a box shown once. The tests for Escape, for returning to the calculator and for the remembered position each rely on a single way of closing. No test reads what ShowModal returns when the same box is shown again. A fault tied to one way of closing, or a stale result on a later showing, would therefore pass unnoticed. These behaviours should be checked for each of the four ways, with the existing checks kept.

The dismissal test today has four rows: the OK button, Enter, Space and the close box. Each row shows the box once, performs the dismissal in a switch inside the lambda, requires the box to be hidden, and compares the value ShowModal returned. That covers a first showing well. The switch is local to that lambda, though, so no other test can use it.

The consequence shows in the neighbouring tests. escapeLeavesItOpen ends with a click on OKButton and expects kModalResultOk. closingReturnsToTheCalculatorAsItWas sends Key_Return to the box. Each picks one way of closing and says nothing about the other three, although its claim is a general one about the box.

centredFirstThenWhereTheUserLeftIt is the most telling case. Its first showing moves the box, waits until the position has arrived, and then returns with the box still open. WhileModal closes a box that is left open by calling close on it, so the position is only known to survive the close box route. A user will usually press OK or Enter, and that route is not checked at all.

The other gap is repetition. The program keeps one TAboutBox and shows it as often as the user asks, so a later call of ShowModal has to return the result of that later showing. The dismissal rows cannot detect a leftover result, because each of them reads one return value from one showing.

I want one place that knows the ways of closing and their expected results, and one place that performs them. AddDismissalRows supplies the columns how and result with the same four row names as before, and DismissBy holds the switch. Both belong in the private section next to the existing layout helper, because DismissBy needs aboutBox_ and neither of them is a test.

The check that the box is hidden moves into DismissBy with the switch. It has to run right after the dismissal, while WhileModal is still inside the callback; once the callback returns, WhileModal would close an open box and conceal the failure. With the check in the helper, every test that dismisses the box through it gets the check too, including the Escape test and the test of the return to the calculator.

ShowAndDismiss wraps one complete showing: it calls ShowModal, dismisses the box in the given way, requires exactly one modal box and compares the returned value. With it, dismissal shrinks to fetching its two columns and making one call. It loses no check, because the count, the hidden state and the result are all still compared.

For the repeated showing I considered all sixteen pairs of a first and a second way. Most of them would prove little, since three of the four ways return the same value and a stale result would go unnoticed between them. Four rows are enough if the first showing always ends with the opposite result. The new test therefore starts with the close box when the row expects OK, and with a click on OK when the row expects cancel.

Take the row for the OK button. Under the present lines the box is shown once, the click gives kModalResultOk, which is QDialog::Accepted and so 1, and the row passes. Under the new test the close box ends the first showing with kModalResultCancel, which is 2, and the click then has to give 1 on the second showing. If the box held on to the earlier 2, the second comparison would fail, whereas today nothing would notice.

The remembered position works out similarly. The box is moved to (100, 120) and now the row's own way closes it, so the second showing has to find it at (100, 120) after OK, Enter, Space and the close box alike. The close box row keeps what is checked today, and the other three rows are new coverage. I place the dismissal after the wait for the position, because closing earlier could race with the window system.

For Escape I keep the two checks that matter first: the box is still visible, and it is still the active modal widget. Only then does the row's way close it. Ending with the close box is useful there, because it shows that Escape has not turned a later cancel into something else, just as the OK row shows that it has not turned OK into a cancel.

One trap is that a failed check inside a helper returns from that helper alone. In the repeated showing I ask QTest::currentTestFailed between the two calls, so that a broken first showing does not produce a second, misleading message. The other tests need no such question after DismissBy: it is the last thing their callback does, and the failure stays recorded for the row.

The test of the return to the calculator and the position test have no use for the result column. The first opens the box through Button1, so the return value never reaches the test, and the second is about the place of the window. I let them leave the column unread instead of building a second table, and the comment on AddDismissalRows says so, since an unread column could otherwise look like a mistake.

These expectations rest on what the box already promises: OK, Enter and Space return one value and the close box another, the same instance is shown every time, and it reappears where the user left it. They should therefore hold with the program as it is, though the new rows still have to be run on a platform with a real window manager, where restoring the position is most delicate. The cost is more windows opened per run, which seems acceptable for a dialog this small.

@@ -131,6 +131,50 @@
         const QPalette::ColorRole textRole =
             button != nullptr ? QPalette::ButtonText : QPalette::WindowText;
         QCOMPARE(HasCaptionFont(*widget, textRole), captionFont);
+    }
+
+    // The rows of the tests that run once for each way of closing the box, with the value ShowModal
+    // must return: the button and both keys count as OK, the close box as cancel. A test that does
+    // not see that value leaves its column unread.
+    static void AddDismissalRows() {
+        QTest::addColumn<Dismiss>("how");
+        QTest::addColumn<int>("result");
+        QTest::newRow("OK button") << Dismiss::ClickOk << TAboutBox::kModalResultOk;
+        QTest::newRow("Enter") << Dismiss::Enter << TAboutBox::kModalResultOk;
+        QTest::newRow("Space") << Dismiss::Space << TAboutBox::kModalResultOk;
+        QTest::newRow("close box") << Dismiss::CloseBox << TAboutBox::kModalResultCancel;
+    }
+
+    // Closes the open box in the given way. For use inside WhileModal, as the last step there.
+    void DismissBy(Dismiss how, QWidget& box) {
+        switch (how) {
+            case Dismiss::ClickOk:
+                QTest::mouseClick(ChildNamed<GlyphButton>(*aboutBox_, "OKButton"), Qt::LeftButton);
+                break;
+            case Dismiss::Enter:
+                // Sent to the box and not to the button, so Enter has to work for the dialog as a
+                // whole. Space goes to the button itself.
+                QTest::keyClick(&box, Qt::Key_Return);
+                break;
+            case Dismiss::Space:
+                QTest::keyClick(ChildNamed<GlyphButton>(*aboutBox_, "OKButton"), Qt::Key_Space);
+                break;
+            case Dismiss::CloseBox:
+                box.close();
+                break;
+        }
+        // Asked while the modal call is still being watched: the box has to hide as part of the
+        // dismissal itself.
+        QVERIFY(!box.isVisible());
+    }
+
+    // One whole showing, dismissed in the given way, which must make ShowModal return the result.
+    void ShowAndDismiss(Dismiss how, int result) {
+        int returned = -1;
+        const int shown = WhileModal([&] { returned = aboutBox_->ShowModal(); },
+                                     [&](QWidget& box) { DismissBy(how, box); });
+        QCOMPARE(shown, 1);
+        QCOMPARE(returned, result);
     }
 
 private slots:
@@ -289,54 +333,38 @@
         QVERIFY(!aboutBox_->isVisible());
     }
 
-    // Pairs each way of closing with the value ShowModal must return: the button and both keys
-    // count as OK, the close box as cancel.
-    void dismissal_data() {
-        QTest::addColumn<Dismiss>("how");
-        QTest::addColumn<int>("result");
-        QTest::newRow("OK button") << Dismiss::ClickOk << TAboutBox::kModalResultOk;
-        QTest::newRow("Enter") << Dismiss::Enter << TAboutBox::kModalResultOk;
-        QTest::newRow("Space") << Dismiss::Space << TAboutBox::kModalResultOk;
-        QTest::newRow("close box") << Dismiss::CloseBox << TAboutBox::kModalResultCancel;
-    }
+    void dismissal_data() { AddDismissalRows(); }
 
     void dismissal() {
         QFETCH(Dismiss, how);
         QFETCH(int, result);
-        int returned = -1;
-        const int shown = WhileModal(
-            [&] { returned = aboutBox_->ShowModal(); },
-            [&](QWidget& box) {
-                switch (how) {
-                    case Dismiss::ClickOk:
-                        QTest::mouseClick(
-                            ChildNamed<kettlewise::GlyphButton>(*aboutBox_, "OKButton"),
-                            Qt::LeftButton);
-                        break;
-                    case Dismiss::Enter:
-                        // Sent to the box and not to the button, so Enter has to work for the
-                        // dialog as a whole. Space goes to the button itself.
-                        QTest::keyClick(&box, Qt::Key_Return);
-                        break;
-                    case Dismiss::Space:
-                        QTest::keyClick(ChildNamed<kettlewise::GlyphButton>(*aboutBox_, "OKButton"),
-                                        Qt::Key_Space);
-                        break;
-                    case Dismiss::CloseBox:
-                        box.close();
-                        break;
-                }
-                // Asked while the modal call is still being watched: the box has to hide as part
-                // of the dismissal itself.
-                QVERIFY(!box.isVisible());
-            });
-        QCOMPARE(shown, 1);
-        QCOMPARE(returned, result);
-    }
-
-    // Qt dialogs close on Escape by default, but this box must stay open and modal. The click on
-    // OK then ends it, and the OK result shows that Escape left no other result behind.
+        ShowAndDismiss(how, result);
+    }
+
+    // The same box is shown twice. The first showing ends with the other result, so a value left
+    // over from it could not pass for the result of the second.
+    void laterShowingReturnsItsOwnResult_data() { AddDismissalRows(); }
+
+    void laterShowingReturnsItsOwnResult() {
+        QFETCH(Dismiss, how);
+        QFETCH(int, result);
+        const bool cancels = result == TAboutBox::kModalResultCancel;
+        ShowAndDismiss(cancels ? Dismiss::ClickOk : Dismiss::CloseBox,
+                       cancels ? TAboutBox::kModalResultOk : TAboutBox::kModalResultCancel);
+        // A failed check in the helper returns from the helper alone.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        ShowAndDismiss(how, result);
+    }
+
+    // Qt dialogs close on Escape by default, but this box must stay open and modal. Each way of
+    // closing then ends it with its usual result, which shows that Escape left no other behind.
+    void escapeLeavesItOpen_data() { AddDismissalRows(); }
+
     void escapeLeavesItOpen() {
+        QFETCH(Dismiss, how);
+        QFETCH(int, result);
         int returned = -1;
         const int shown = WhileModal(
             [&] { returned = aboutBox_->ShowModal(); },
@@ -344,14 +372,16 @@
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
                 QVERIFY(box.isVisible());
                 QCOMPARE(QApplication::activeModalWidget(), &box);
-                QTest::mouseClick(ChildNamed<kettlewise::GlyphButton>(*aboutBox_, "OKButton"),
-                                  Qt::LeftButton);
+                DismissBy(how, box);
             });
         QCOMPARE(shown, 1);
-        QCOMPARE(returned, TAboutBox::kModalResultOk);
-    }
+        QCOMPARE(returned, result);
+    }
+
+    void closingReturnsToTheCalculatorAsItWas_data() { AddDismissalRows(); }
 
     void closingReturnsToTheCalculatorAsItWas() {
+        QFETCH(Dismiss, how);
         // A size other than the initial one, so that falling back to the initial size would be
         // noticed.
         form_->resize(form_->size() + QSize(40, 30));
@@ -362,7 +392,7 @@
                             QTest::mouseClick(ChildNamed<QPushButton>(*form_, "Button1"),
                                               Qt::LeftButton);
                         },
-                        [&](QWidget& box) { QTest::keyClick(&box, Qt::Key_Return); }));
+                        [&](QWidget& box) { DismissBy(how, box); }));
         // The window system returns activation and focus in its own time, so both are polled
         // instead of being checked once.
         QTRY_VERIFY(form_->isActiveWindow());
@@ -381,8 +411,11 @@
     }
 
     // Shows the same box twice: the first time it must be centred on the screen, the second time
-    // at the place it was moved to. The position thus has to survive closing.
+    // at the place it was moved to. The position thus has to survive each way of closing.
+    void centredFirstThenWhereTheUserLeftIt_data() { AddDismissalRows(); }
+
     void centredFirstThenWhereTheUserLeftIt() {
+        QFETCH(Dismiss, how);
         const QPoint moved(100, 120);
         QCOMPARE(
             1,
@@ -401,6 +434,7 @@
                     // A move may take effect only after the window system has answered, so the new
                     // position is awaited before the box closes.
                     QTRY_COMPARE(box.pos(), moved);
+                    DismissBy(how, box);
                 }));
         QCOMPARE(1, WhileModal([&] { aboutBox_->ShowModal(); },
                                [&](QWidget& box) {
